The league road test listens for "RankReward" events on the process-wide analytics bus and stores them in one of its local variables, but never stops listening. Once the test returns, or an ASSERT leaves it early, the bus still holds a callback into a destroyed vector, and a later event could write there. The test must stop listening however it ends, and a test should prove it. The road test also counts payouts only after the claim, so it should confirm that none has arrived before the period ends, and again just before the claim.

The road test collects the league's payouts in a local vector named `payouts`. It registers a lambda for "RankReward" on `TrackEventMng::Instance()`, and that lambda captures the vector by reference. The bus is a singleton and lives as long as the process, while the vector lives only as long as the test body. These lines register the lambda and keep nothing with which to take it back.

When the body returns, the vector is destroyed and the registration stays. The next "RankReward" event in the same process would call `push_back` on a vector that no longer exists, which is undefined behaviour. It might corrupt memory quietly, or crash in a test that has nothing to do with this one. The shared test fixture probably empties the bus at some point, but I still have to check that. Even if it does, the vector is declared after the harness, so it is destroyed first and the callback dangles while the harness shuts down.

Calling `RemoveEventListener` at the end of the body would not be enough. The test is full of ASSERT macros, and a failing one returns from the function at once, so a call at the bottom is skipped exactly when something has already gone wrong. Tying the registration to an object's lifetime covers the normal return and the early one alike. I therefore make `PayoutRecorder`, which registers in its constructor, unregisters in its destructor and owns the vector it fills.

Removal has to name the same listener that was added. The bus takes lambdas under an owner and a name, through `TrackListener::keyed`, because two lambdas cannot be compared themselves. The recorder uses its own address as the owner and keeps the name "road", and it builds the listener in one private function called by both the constructor and the destructor. The second object built there stands for the first by its key, so no copy of the delegate has to be stored. Since the address is the key, copying a recorder would break the pairing, and I delete its copy operations.

Calling `RemoveAllEventListener` instead would be shorter, but it is too broad. It forgets every event type, including the listeners that the game's own statistics code probably registers, and it is meant for the in-process restart. A test should take back only what it put there.

The order of destruction matters too. The recorder takes the place of the vector, after the harness, so it is destroyed before the harness and leaves the bus while the program under test is still complete. Removing a listener that is no longer registered is a no-op on this bus, so the destructor stays safe even if something has emptied the bus in the meantime.

The second weakness is when the payouts are looked at. At present the only check on their number is that there is exactly one after the claim. Suppose the final rank earns no reward, so `coins` is 0, and suppose a fault made the period's end report the payout and the claim report nothing. `payouts.size()` is still 1, `Rank` equals `finalRank`, `RewardCash` is 0 and the cash is unchanged, so every payout check passes although the claim reported nothing. With a check that the recorder is empty just before the claim button is tapped, the same fault fails there.

I put one such check before the clock moves past the period's end and another beside the line that reads `cash`. The first says that nothing up to that point, neither the wins nor a look at the running table, pays the rank. The second says that the period's end and the opening of the result table do not pay it either. Both should hold today, because `RankLogic` describes the payout as part of the claim. The existing checks on the count, the rank and the coins stay, and they read from the recorder.

The lifetime deserves a small test of its own, because the road test cannot look at the bus after its own locals are gone. `ListenerCounts` gives the number of listeners per type and exists for tests. If it reports 0 for "RankReward" at first, an outer recorder makes it 1, an inner one makes it 2, the inner one's end brings it back to 1 and the outer one's end to 0. With the present registration, the count after the vector's scope would stay at 1. The nested pair also shows that a recorder removes its own listener and leaves the other in place.

That test compares against the count it finds at the start instead of assuming 0, since an earlier test in the same process may have left listeners for the type. For the same reason it does not send a real event, because a leftover listener could itself point at something already destroyed. It needs no harness or server, so it is cheap to run next to the long road test.

@@ -80,7 +80,45 @@
     });
 }
 
+constexpr const char* kPayout = "RankReward";
+
+/// Keeps the league's payouts reported while it lives. The analytics bus outlives every test, so
+/// the listener leaves it with the recorder, also when an ASSERT ends the test early.
+struct PayoutRecorder {
+    PayoutRecorder() { bus().AddEventListener(kPayout, listener()); }
+    ~PayoutRecorder() { bus().RemoveEventListener(kPayout, listener()); }
+    PayoutRecorder(const PayoutRecorder&) = delete;
+    PayoutRecorder& operator=(const PayoutRecorder&) = delete;
+
+    std::vector<Vastrel::Data::Json> seen;
+
+  private:
+    static Vastrel::Track::TrackEventMng& bus() { return Vastrel::Track::TrackEventMng::Instance(); }
+    /// Keyed by this recorder: the one built for the removal stands for the one registered.
+    Vastrel::Track::TrackListener listener() {
+        return Vastrel::Track::TrackListener::keyed(
+            this, "road", [this](Vastrel::Track::TrackEvent& e) { seen.push_back(e.ToJson()); });
+    }
+};
+
 }  // namespace
+
+TEST(LeagueRoad, APayoutRecorderListensOnlyWhileItLives) {
+    const auto listeners = [] {
+        return Vastrel::Track::TrackEventMng::Instance().ListenerCounts()[kPayout];
+    };
+    const size_t before = listeners();
+    {
+        PayoutRecorder outer;
+        EXPECT_EQ(listeners(), before + 1);
+        {
+            PayoutRecorder inner;
+            EXPECT_EQ(listeners(), before + 2);
+        }
+        EXPECT_EQ(listeners(), before + 1) << "the inner one takes only its own listener";
+    }
+    EXPECT_EQ(listeners(), before);
+}
 
 TEST(LeagueRoad, TheIntrosGoPlaysWinsClimbTheTableAndThePeriodsEndPaysTheClaim) {
     // Period 1 began a minute ago and runs for 29 more minutes.
@@ -92,11 +130,7 @@
     // The daily puzzle's suggestion and unlock would stand between a level clear and the next board.
     Quorrel::TestPopUp::Script(Quorrel::PopUpUIType::DCRecommendUI, false);
     Quorrel::TestPopUp::Script(Quorrel::PopUpUIType::DCUnlockUI, false);
-    std::vector<Vastrel::Data::Json> payouts;
-    Vastrel::Track::TrackEventMng::Instance().AddEventListener(
-        "RankReward",
-        Vastrel::Track::TrackListener::keyed(
-            &payouts, "road", [&](Vastrel::Track::TrackEvent& e) { payouts.push_back(e.ToJson()); }));
+    PayoutRecorder payouts;
     auto& league = Quorrel::LogicMng::Instance().RankLogic;
     auto& ctrl = Quorrel::GameCtrl::Instance();
     const auto player = []() -> Quorrel::PlayerData& { return Quorrel::DataMng::Instance().PlayerData; };
@@ -205,6 +239,8 @@
     ASSERT_TRUE(h.tap("RankUI/Panel/closeBtn"));
     ASSERT_TRUE(screenReady(h, "MainUI"));
 
+    EXPECT_TRUE(payouts.seen.empty()) << "neither a win nor a look at the table pays the rank";
+
     // Past the period's end: the window timer moves on, and the ranked score makes a result.
     server.advanceClock(30 * 60);
     h.jump(30 * 60);
@@ -231,6 +267,7 @@
     EXPECT_EQ(page->RewardText->text(), reward ? "Claim" : "Next");
     h.step(30);
     EXPECT_TRUE(h.screenshot(shots() / "table-result.png"));
+    EXPECT_TRUE(payouts.seen.empty()) << "the claim pays the rank, not the period's end";
     const int cash = player().Cash;
 
     ASSERT_TRUE(h.tap("RankUI/Panel/rankPage/rankNode/RewardBtn"));
@@ -241,9 +278,9 @@
         << "the claim closes";
     ASSERT_TRUE(testnet::stepRealtime(h, [&] { return league.CurrentStatus == RankActivityStatus::Go; }));
     EXPECT_EQ(player().Cash, cash + coins) << "rank " << finalRank;
-    ASSERT_EQ(payouts.size(), 1u);
-    EXPECT_EQ(payouts[0]["Rank"], finalRank);
-    EXPECT_EQ(payouts[0]["RewardCash"], coins);
+    ASSERT_EQ(payouts.seen.size(), 1u);
+    EXPECT_EQ(payouts.seen[0]["Rank"], finalRank);
+    EXPECT_EQ(payouts.seen[0]["RewardCash"], coins);
     EXPECT_EQ(record().RankTimes, 2) << "the next period runs";
     EXPECT_EQ(record().Score, 0);
     EXPECT_TRUE(record().IsFirstStart);
